When GNOME's custom keybinding settings refuse a change, nothing tells us. If an administrator has locked the list of keybindings or the fields of an entry, setting the list, writing an entry or resetting one simply returns, and the shortcut does not work for no visible reason. A missing settings schema is just as silent.

Refused changes should leave a warning that names the setting and the path or paths involved, without exposing the user's command. It should also be possible to find out on demand which schema is missing, without noise on other desktops. What gets stored must not change.

Two of the three functions that modify settings discard the one sign of failure they get. `setPaths` calls `g_settings_set_strv` and ignores its result, and `write` does the same with three calls to `g_settings_set_string`. Both GSettings functions return a `gboolean` that is `FALSE` when the key is not writable, which is what a lockdown profile causes. `reset` calls `g_settings_reset`, which returns `void`, so there a refusal cannot be noticed from the call itself. Since `setPaths`, `write` and `reset` are themselves `void` in the `KeybindingSettings` interface, the caller learns nothing either.

The missing schema is a separate silence. `hasSchema` returns false both when GLib has no default schema source and when the lookup for a particular `id` finds nothing, and it does not say which of the two happened. From outside, these cases look the same, although the first suggests a broken GLib installation and the second usually means that this is a different desktop. The distinction is worth keeping in the message.

These two situations deserve different severities. A desktop without the GNOME schemas is ordinary, and `isAvailable` exists to ask about exactly that, so a warning there would be noise. I use debug level for it. A refused change is always worth seeing, because somebody asked for a keybinding and did not get it, so that is a warning. A `QLoggingCategory` carries both. By default a category lets debug messages through, so I declare this one with `QtInfoMsg` as its threshold, and a logging rule for `dravin.keybindings.gnome` switches the debug messages on when needed.

I could return a `bool` from the modifying functions instead, but they override virtual functions of `KeybindingSettings`, so the interface and its other implementations would have to change too. GLib's own `g_warning` is also within reach, but the class already takes and returns Qt types, and Qt categories give the per-topic filtering that the debug messages need. The `QLoggingCategory` include has to come after `gio/gio.h`, because Qt's `signals` keyword breaks GLib's headers.

In `write`, the same check applies to the three fields, so a small local lambda does the setting and the reporting. It still attempts all three fields even if the first is refused, as happens now. The warning gives the key and the path but leaves out the value, because a command line can contain private arguments. For `reset`, I ask `g_settings_is_writable` before each key and warn if the answer is no. I still call `g_settings_reset` afterwards, so that the check only reports and does not decide anything.

Take `setPaths` with the single path `/a/` while `custom-keybindings` is locked. Today `g_settings_set_strv` returns `FALSE`, the function ends, and the log is empty. With the check, the old list is still in place, but a warning says that `custom-keybindings` could not be set, shows the list holding `/a/`, and gives the reason. Similarly, `write` to `/a/` with only `command` locked stores the name and the binding in both cases, but now produces one warning that mentions `command` and `/a/`.

There is a limit to what the return value can tell. GSettings may hand a write to its backend and complete it later, so `TRUE` means that the change was accepted, not that it has reached the disk. The warnings therefore speak only of keys that are not writable, which is the documented meaning of `FALSE`.

A test needs a settings backend in which keys can be locked. It should pin down one warning for a locked list, one per locked field in `write` and in `reset`, and no warning when the keys are writable. It should also check that the command text does not appear in the warning from `write`, and that a missing schema produces no output under the default logging rules.

@@ -3,9 +3,15 @@
 
 #include "platform/keybindings/gnome/GnomeKeybindingSettings.h"
 
+#include <QLoggingCategory>
+
 namespace dravin {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on, since a desktop without the schemas
+// is an ordinary case. Warnings are for changes that GSettings refused.
+Q_LOGGING_CATEGORY(lcGnomeKeybindings, "dravin.keybindings.gnome", QtInfoMsg)
 
 constexpr const char* kListSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
@@ -31,11 +37,17 @@
 
 bool hasSchema(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return false;
+  if (source == nullptr) {
+    qCDebug(lcGnomeKeybindings) << "no default schema source while looking for schema" << id;
+    return false;
+  }
   // TRUE searches the parent sources too. The schema found is a reference to release, while the
   // default source stays GLib's own.
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-  if (schema == nullptr) return false;
+  if (schema == nullptr) {
+    qCDebug(lcGnomeKeybindings) << "schema not installed:" << id;
+    return false;
+  }
   g_settings_schema_unref(schema);
   return true;
 }
@@ -83,7 +95,11 @@
   for (const QByteArray& b : bytes) values << b.constData();
   // GLib finds the end of the array by a null pointer: two paths make three elements.
   values << nullptr;
-  g_settings_set_strv(settings.p, kListKey, values.data());
+  // FALSE means that the key is not writable, for example because an administrator locked it. The
+  // list then stays as it was.
+  if (!g_settings_set_strv(settings.p, kListKey, values.data())) {
+    qCWarning(lcGnomeKeybindings) << "could not set" << kListKey << "to" << paths << "- the key is not writable";
+  }
 }
 
 std::optional<Keybinding> GnomeKeybindingSettings::read(const QString& path) {
@@ -99,9 +115,14 @@
 void GnomeKeybindingSettings::write(const QString& path, const Keybinding& keybinding) {
   Settings settings = entry(path);
   if (!settings) return;
-  g_settings_set_string(settings.p, "name", keybinding.name.toUtf8().constData());
-  g_settings_set_string(settings.p, "command", keybinding.command.toUtf8().constData());
-  g_settings_set_string(settings.p, "binding", keybinding.binding.toUtf8().constData());
+  // The warning leaves out the value, because a command may carry private arguments.
+  const auto set = [&](const char* key, const QString& value) {
+    if (g_settings_set_string(settings.p, key, value.toUtf8().constData())) return;
+    qCWarning(lcGnomeKeybindings) << "could not set" << key << "at" << path << "- the key is not writable";
+  };
+  set("name", keybinding.name);
+  set("command", keybinding.command);
+  set("binding", keybinding.binding);
 }
 
 void GnomeKeybindingSettings::reset(const QString& path) {
@@ -109,7 +130,13 @@
   if (!settings) return;
   // Resetting drops the stored values and brings back the defaults, whereas writing empty strings
   // would leave values stored.
-  for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings.p, key);
+  for (const char* key : {"name", "command", "binding"}) {
+    // g_settings_reset() reports no failure, so a locked key has to be asked about separately.
+    if (!g_settings_is_writable(settings.p, key)) {
+      qCWarning(lcGnomeKeybindings) << "could not reset" << key << "at" << path << "- the key is not writable";
+    }
+    g_settings_reset(settings.p, key);
+  }
 }
 
 }  // namespace dravin
